When the market reaches the break-even trigger while order sending is off, the panel says nothing: the trader believes the stop is moving to break-even while it stays where it was. The panel should tell this on its message line and through the chart's rejection notice, once rather than on every timer pass. Once sending is on again, that message should give way if it is still showing. Arming a break-even on the open position while sending is off should also say that it will not apply until sending is on. When and how the break-even fires must stay the same.

`CheckBreakEvenWatch` asks for the current quote and returns when `IsReached` is false. When the trigger is reached, a single condition, `!session_->Armed() || busy_`, then returns without a word. The two halves mean different things. `busy_` is a short wait for another operation, whereas a session that is not armed may stay so for as long as the trader leaves the switch off. In that second case the watch stays armed and the price may go back through the trigger, yet nothing tells the trader that the stop was not moved.

`SetPositionBreakEven` has the same gap one step earlier. It builds either the `BreakEvenTooClose` text or "BE armado en " followed by the trigger, and neither mentions the switch. A trader who arms a break-even with sending off therefore reads a confirmation that promises more than the panel will do. I add one clause to whichever text applies when `session_->Armed()` is false. With sending on, both texts stay exactly as they are.

In the check I separate the two conditions. The busy return comes first and stays silent, because the running operation probably writes its own outcome on the same line, and the next pass can judge again. If the session is then not armed, I say that the price reached the BE and that it will apply on activation if the price is still there. The text goes through `SetPositionMessage`, since it concerns the open position, and through `ChartOrderRejected`, because the trader may be watching the chart rather than the panel. The firing path below is untouched.

The watch is checked from a one-second timer, so the notice needs a memory or it would repeat every second. A dedicated flag would be a new member of the class, and there is already state that fits: `positionMessage_` holds the last message said about the position. If it already equals the new text, the check returns quietly. This relies on `SetMessage` storing the text unchanged, which it probably does but which I should check. Another position message arriving in between makes the notice come once more, which I accept because the line then no longer shows it.

That memory has to end when sending comes back, otherwise a later spell with the switch off would stay silent. `Refresh` already computes `armed` and writes the view, so I handle it there, right after `FollowClosedPosition`. That order lets a flat position have its own text first. If the waiting text is still the one shown, it becomes a statement that sending is on and the BE is still armed. If something else is shown, I leave the line alone and only clear `positionMessage_`. This follows the care `Refresh` takes elsewhere to say only what is still true.

I considered dropping the watch or moving its trigger when it is reached with sending off, but that would change what the trader armed. I also considered a text that disappears as soon as the price retreats. A price hovering around the trigger would then raise the chart notice again and again. Wording the notice in the past tense keeps it true after a retreat, so it can stand until the switch changes.

Take a long position at 4500.00 with a tick of 0.25, an offset of 2 and a trigger at 4510.00. Arming it with sending off gives "BE armado en 4510.00" today; it will give the same text followed by "; no se aplicará mientras el envío de órdenes esté desactivado". When the watch is reached with sending still off, three timer passes produce no message today. With the change, the first pass sets the message and raises one `ChartOrderRejected`, and the other two do nothing.

A test should pin down that single notice over several `Tick` calls, and that no break-even request goes out while sending is off. It should then turn sending on with the price away from the trigger, turn it off, reach the trigger again and expect a second notice. Turning sending on with the price still at the trigger should fire the watch as before. A reached watch while `busy_` is true should stay silent, and arming with sending on should keep its present text.

@@ -26,6 +26,18 @@
 using brokers::Order;
 using brokers::OrderKind;
 using brokers::Side;
+
+namespace {
+
+// The break-even's trigger was reached while sending was off: the stop stays where it was.
+constexpr std::string_view BreakEvenWaiting =
+    "El precio alcanzó el BE pero el envío de órdenes está desactivado: se aplicará al activarlo si el precio sigue ahí";
+// In place of BreakEvenWaiting once sending is on.
+constexpr std::string_view BreakEvenStillArmed = "Envío de órdenes activado: el BE sigue armado";
+// Added to what is said of a break-even armed while sending is off.
+constexpr std::string_view BreakEvenNeedsSending = "; no se aplicará mientras el envío de órdenes esté desactivado";
+
+}  // namespace
 
 // Display -----------------------------------------------------------------------------------------
 
@@ -68,6 +80,13 @@
     ProcessPlans(session, snapshot);
     FollowGroupExits(session);
     FollowClosedPosition(snapshot);
+    // Sending is on again: the break-even no longer waits for it, and a later wait is told anew.
+    if (armed && positionMessage_ == BreakEvenWaiting) {
+        if (view_.Message == positionMessage_)
+            view_.Message = positionMessage_ = std::string(BreakEvenStillArmed);
+        else
+            positionMessage_.clear();
+    }
     RefreshPnl();
     FillOrders(snapshot);
     ViewChanged();
@@ -197,10 +216,10 @@
     const Side side = isShort ? Side::Sell : Side::Buy;
     const double trigger =
         brokers::BreakEvenRules::ClampTriggerPrice(side, latest->AveragePrice, p, offset, TickSize());
-    if (trigger != p)
-        SetPositionMessage(session_, PanelTexts::BreakEvenTooClose(offset));
-    else
-        SetPositionMessage(session_, "BE armado en " + common::FormatNumber(trigger, "0.00###"));
+    std::string said = trigger != p ? PanelTexts::BreakEvenTooClose(offset)
+                                    : "BE armado en " + common::FormatNumber(trigger, "0.00###");
+    if (!session_->Armed()) said += BreakEvenNeedsSending;
+    SetPositionMessage(session_, std::move(said));
     watch_ = brokers::BreakEvenWatch{side, trigger, offset, false};
     StateChanged();
 }
@@ -532,7 +551,16 @@
     }
     const auto chart = Quote();
     if (!chart || !watch_->IsReached(chart->Bid, chart->Ask)) return;
-    if (!session_->Armed() || busy_) return;
+    if (busy_) return;
+    if (!session_->Armed()) {
+        // The watch waits for sending to be on. Told once: the position's message remembers it
+        // until then (Refresh), even when the price leaves the trigger and comes back.
+        if (positionMessage_ == BreakEvenWaiting) return;
+        const std::string text(BreakEvenWaiting);
+        SetPositionMessage(session_, text);
+        ChartOrderRejected(text);
+        return;
+    }
     const brokers::BreakEvenWatch fired = *watch_;
     watch_.reset();
     StateChanged();
